The tests of the files quorvale-cli is pointed at do not fully show that a refused run leaves the folder alone. The shared refusal check compares only the bytes of the settings file, and each test adds whichever further checks it happened to need. A stray temporary file, a picture dropped inside a subfolder or a file swapped for an identical copy can therefore go unnoticed. Every refusal should show that the folder is exactly as it was before the run, and a successful icon run should show that only the picture changed. A failure should name the affected entry.

The comment above ExpectRefused promises a refusal with "nothing written", but the check that stands for this promise is one comparison: ReadFileBytes(settings_) against kSettings. That covers one file, and only its bytes. Whatever else a refused run might do to the folder is left to the individual test, and the tests need not agree on what they look at.

The test with a second user shows the gap. It makes the run's folder writable for everybody, runs the tool as kOtherUser, and then checks the message, the settings bytes and the bytes of root's picture. Suppose the tool created icon.png.tmp, noticed that icon.png belongs to somebody else, refused, and forgot to clean up. The message would still match, the settings file would still hold kSettings, and the picture would still read "root's picture". Those checks pass although the tool has left a file in a shared folder.

A second example concerns identity rather than names. If a faulty run replaced settings.ini by a fresh file with the same bytes, ReadFileBytes would return the same string and the present comparison would hold. Yet the user's file would be gone and another would stand in its place, possibly with a different owner or mode. A comparison of bytes alone cannot tell these two situations apart.

The helper Entries in TempFolder does not close the gap by itself. It walks the folder with directory_iterator, so it gives the sorted names of the top level and nothing below. When the target of a run is itself a folder, a picture written inside it would not appear in that list. Names also say nothing about mode, owner or content.

What I want is a record of the whole folder taken just before a run and compared with the folder just after it. For each entry the record holds the inode, the mode, the owner, the time of last writing and the content, where the content of a symbolic link is its target. I examine entries with lstat, so a link is judged as a link. Only regular files are read, which matters because opening a FIFO for reading without a writer would block the test, and a link to an endless device must not be read either.

The walk uses recursive_directory_iterator, which by default does not descend through links to folders. Each entry is stored under its path relative to the run's folder, so a picture dropped into a subfolder gets a name such as sub/picture. For folders themselves I leave the time of writing out of the record. An entry that appears in or disappears from a folder is already reported under its own name, and the folder's own time would only add a second line for the same event.

The comparison returns a list of short lines, at most one for each entry, instead of a plain yes or no. An entry is gone, is another file now, has another mode or owner, was written to, or is new. In the first example above the list becomes the single line "icon.png.tmp is new"; in the second, when the copy is renamed over the original, it is "settings.ini is another file now". I prefer this to an equality operator on the record, because a failed EXPECT_EQ on the records would print the state of each entry as a dump of raw bytes, which does not tell what happened to which entry.

The order of these questions matters. A replaced file usually also has another time of writing, and whether that time differs depends on how coarse the file system's clock is. By asking for the inode first and stopping at the first difference, the text of the line does not depend on timing. For the same reason the time and the content lead to the same line: if the content differs, the report is the same whether or not the clock has moved on. A file rewritten in place with the same bytes within one clock tick would still escape, and I accept that, since it can only hide a change and never produce a false failure.

The natural place to take the first record is Icon, immediately before it calls RunCli. ExpectRefused then has what it needs without any change to its parameters, so calls that pass Icon's result straight into it stay as they are. The alternative would be for every test to take the record itself and pass it on, but that would bring back the situation in which each test decides for itself how much to check. The cost is that ExpectRefused always judges the latest Icon run, and a comment on the member has to say so.

The test with the second user is the one that bypasses Icon and calls RunCli directly, because Icon has no way to name a user. If it stayed that way, it would be compared with an empty record and every entry would look new. I therefore give Icon an optional user as a last parameter, defaulting to none. The arguments come out in the same order as in the direct call: icon, --png, the path, --at, kAt, --settings and settings_. RunCli's zone parameter precedes its user parameter, so Icon passes "America/New_York", which is both RunCli's default and the value the direct call uses.

Successful runs deserve the mirror image. Both tests that expect a picture check the exit status and IsPng, and IsPng reads through a link. I gather these two checks in one helper, which also requires a regular file at the target and an unchanged state for all other entries. The picture's own entry is removed from both records first, because whether the tool rewrites an existing file or renames a new one over it is the tool's business, and the tests should not settle it by accident. In the test with the planted link this also means that the link itself must still be the same link, not just an entry with the same name.

The tests of bad settings files use their own fixture without Icon, so they take the record once after the bad file has been prepared and compare it after each of the two runs. This pins down that the FIFO, the link or the oversized file is still the same entry after each command, and a failure inside the loop shows which command caused it. The existing checks of names and bytes remain next to the new ones, since they state the expected result literally and cost little.

A comparison that never reports anything would make all of this worthless, so it needs a test of its own that does not involve the tool. That test first compares an untouched folder with itself and expects an empty list. It then changes the mode of one file, removes one, renames a new file with the same bytes over another, rewrites one, and creates a file in a subfolder. It expects exactly five lines, while the untouched file, the link and the subfolder stay silent. For the mode I use 0400, because a freshly written file could already have 0600 under a strict umask.

The remaining risk is that a stricter check might fail on harmless behaviour. Reading a file changes its access time, so I leave that time out of the record. Reading does not alter the inode, mode, owner, time of writing or content, so a refusal that only examines files passes. The new code needs the standard headers for filesystem, map, optional and utility, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_runner.h"
@@ -34,6 +38,88 @@
   return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
 }
 
+// What one entry of a folder is and holds. A link is looked at itself, not its target.
+struct EntryState {
+  ino_t inode = 0;
+  mode_t mode = 0;  // type and permissions
+  uid_t owner = 0;
+  // Seconds and nanoseconds of the last write. It stays zero for a folder, because whatever
+  // appears in or leaves a folder is told under its own name.
+  std::pair<time_t, long> written{0, 0};
+  std::string content;  // the bytes of a regular file, the target of a link, else empty
+};
+
+// The entries of a folder and of its subfolders, by their path relative to the folder.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& found = state[path.substr(folder.size() + 1)];
+    found.inode = info.st_ino;
+    found.mode = info.st_mode;
+    found.owner = info.st_uid;
+    if (!S_ISDIR(info.st_mode)) found.written = {info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+    // Nothing but a regular file is opened: a FIFO would block, and a device may never end.
+    if (S_ISREG(info.st_mode)) found.content = ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) found.content = std::filesystem::read_symlink(path).string();
+  }
+  return state;
+}
+
+// One line for each entry that is not what it was, then one for each new entry. The result is
+// empty when the folder was left alone.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    // The inode is asked first, so that the line for a replaced file does not depend on the clock.
+    if (now == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (now->second.inode != was.inode) {
+      changes.push_back(name + " is another file now");
+    } else if (now->second.mode != was.mode || now->second.owner != was.owner) {
+      changes.push_back(name + " has another mode or owner");
+    } else if (now->second.written != was.written || now->second.content != was.content) {
+      changes.push_back(name + " was written to");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// The checks below are worth no more than this comparison, so it is tested without the tool.
+TEST(FolderStateTest, TellsWhatBecameOfEachEntry) {
+  TempFolder folder;
+  for (const char* name : {"chmodded", "kept", "removed", "replaced", "rewritten"}) {
+    WriteFileBytes(folder.Path(name), "old");
+  }
+  ASSERT_EQ(::mkdir(folder.Path("sub").c_str(), 0755), 0);
+  MakeLink("kept", folder.Path("link"));
+  const FolderState before = StateOf(folder.Path());
+  EXPECT_EQ(Changes(before, StateOf(folder.Path())), std::vector<std::string>{});
+
+  ASSERT_EQ(::chmod(folder.Path("chmodded").c_str(), 0400), 0);
+  ASSERT_EQ(::unlink(folder.Path("removed").c_str()), 0);
+  // The same bytes under the same name, but in another file.
+  WriteFileBytes(folder.Path("sub/next"), "old");
+  std::filesystem::rename(folder.Path("sub/next"), folder.Path("replaced"));
+  WriteFileBytes(folder.Path("rewritten"), "new");
+  WriteFileBytes(folder.Path("sub/picture"), "new");
+  EXPECT_EQ(Changes(before, StateOf(folder.Path())),
+            (std::vector<std::string>{"chmodded has another mode or owner", "removed is gone",
+                                      "replaced is another file now", "rewritten was written to",
+                                      "sub/picture is new"}));
+}
+
 class CliFilesTest : public ::testing::Test {
  protected:
   // Each test gets a fresh settings file, because each fixture owns its own TempFolder.
@@ -41,10 +127,14 @@
 
   // The extra flags, such as --settings, go after the target and moment. The tool runs with the
   // temp folder as its current folder, so relative names such as "settings.ini" resolve inside it.
-  CliRun Icon(const std::string& png, std::vector<std::string> extra = {}) {
+  // The state of the folder just before the run is kept for the checks that follow it. Naming a
+  // user needs a test run by the superuser.
+  CliRun Icon(const std::string& png, std::vector<std::string> extra = {},
+              std::optional<uid_t> user = std::nullopt) {
     std::vector<std::string> args{"icon", "--png", png, "--at", kAt};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunCli(args, folder_.Path());
+    before_ = StateOf(folder_.Path());
+    return RunCli(args, folder_.Path(), "America/New_York", user);
   }
 
   // A refusal: exit 2, one line naming the target and the cause, nothing written.
@@ -55,12 +145,28 @@
     // fails the test.
     EXPECT_EQ(run.err, "quorvale-cli: --png \"" + png + "\": " + cause + "\n");
     EXPECT_EQ(ReadFileBytes(settings_), kSettings);
+    EXPECT_EQ(Changes(before_, StateOf(folder_.Path())), std::vector<std::string>{});
+  }
+
+  // A picture drawn: exit 0, a regular PNG file under this name, every other entry as it was.
+  void ExpectDrawn(const CliRun& run, const std::string& name) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(IsPng(folder_.Path(name)));
+    EXPECT_EQ(TypeOf(folder_.Path(name)), static_cast<mode_t>(S_IFREG));
+    // Whether an older picture is rewritten or replaced is left to the tool.
+    FolderState before = before_;
+    FolderState after = StateOf(folder_.Path());
+    before.erase(name);
+    after.erase(name);
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
   }
 
   TempFolder folder_;
   // This member must stay declared after folder_. Members are built in declaration order, and
   // swapping the two would call Path on a folder that is not yet constructed.
   std::string settings_ = folder_.Path("settings.ini");
+  // Set by Icon, so ExpectRefused and ExpectDrawn always judge the latest Icon run.
+  FolderState before_;
 };
 
 // This tail follows every refusal based on type or owner. The settings-file refusal ends
@@ -89,9 +195,7 @@
   // The link sits at png + ".part". A successful run, an unchanged victim and the link still being
   // listed together show that the tool never wrote through that name.
   ASSERT_EQ(::symlink(victim.c_str(), (png + ".part").c_str()), 0);
-  const CliRun run = Icon(png);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(IsPng(png));
+  ExpectDrawn(Icon(png), "icon.png");
   EXPECT_EQ(ReadFileBytes(victim), "root's own\n");
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"icon.png", "icon.png.part", "settings.ini", "victim"}));
 }
@@ -99,9 +203,7 @@
 TEST_F(CliFilesTest, ARegularFileOfTheUsersIsReplaced) {
   const std::string png = folder_.Path("icon.png");
   WriteFileBytes(png, "an older picture");
-  const CliRun run = Icon(png);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(IsPng(png));
+  ExpectDrawn(Icon(png), "icon.png");
   // The exact list shows that replacing the picture left no temporary file behind.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"icon.png", "settings.ini"}));
 }
@@ -173,8 +275,7 @@
   ASSERT_EQ(::chmod(folder_.Path().c_str(), 0777), 0);
   const std::string png = folder_.Path("icon.png");
   WriteFileBytes(png, "root's picture");
-  const CliRun run = RunCli({"icon", "--png", png, "--at", kAt, "--settings", settings_}, folder_.Path(),
-                            "America/New_York", kOtherUser);
+  const CliRun run = Icon(png, {"--settings", settings_}, kOtherUser);
   ExpectRefused(run, png, std::string("belongs to another user") + kNoPlaceForAPicture);
   EXPECT_EQ(ReadFileBytes(png), "root's picture");
   struct stat info {};
@@ -215,6 +316,7 @@
   const SettingsCase& k = GetParam();
   const std::string settings = folder_.Path("QUORVALE.INI");
   ASSERT_TRUE(k.prepare(settings));
+  const FolderState before = StateOf(folder_.Path());
   // Tests both the explicit --settings path and the default file of the current folder. The two
   // name the file differently in the message.
   for (const std::vector<std::string>& args :
@@ -226,6 +328,8 @@
     const std::string named = args[0] == "status" ? "--settings \"" + settings + "\": "
                                                   : "settings file \"" + settings + "\": ";
     EXPECT_EQ(run.err, "quorvale-cli: " + named + k.cause + "; expected a readable settings file\n");
+    // Compared after each run, so that a failure shows which command touched the folder.
+    EXPECT_EQ(Changes(before, StateOf(folder_.Path())), std::vector<std::string>{}) << args[0];
   }
   // Nothing is created, and the bad settings file remains where it was.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"QUORVALE.INI"});
